Binding a menu page to a zero layer manager, or releasing a screen item that has a text object but a zero resource, goes ahead silently with address 0. Both should be reported as refused steps and skip the bad access, so the mistake can be traced.

The bind function psp_func_00041068 stores the manager in MP_MANAGER and then writes 1 at manager + ATTACH without looking at the value. Its comment says that the manager must be nonzero, but nothing enforces or reports that. The item release has a similar gap: once an item's TEXT word is nonzero, its RESOURCE word goes straight to DISCARD_TEXT_OBJECT, even when that word is 0. In both cases a broken page record leads to work on address 0, and nothing in these lines says which step went wrong.

windows.h already provides mw_guard for refused steps, with the kinds MW_GUARD_NO_MANAGER for a page without a layer manager and MW_GUARD_MISSING for, among other things, a resource that is 0. I use these two because they match the cases exactly, log the first refusal of each kind and count each one. Returning early from bind would be the other option, but the slots and loading words would then keep whatever an earlier binding left. I therefore refuse only the store into the manager record and let the resets run. In the release, only the discard call is refused, and the item still has its TEXT word cleared and still goes to HEAP_DELETE.

With a manager of 0, the present code stores 0 in MP_MANAGER and writes 1 at the bare offset ATTACH, which probably falls inside the module region, where other data lives. With the check, MP_MANAGER still becomes 0, the second store does not happen and the refusal is counted. For an item with a nonzero TEXT and a RESOURCE of 0, the discard routine gets a0 = 0 today. Afterwards it is not called for that item. The text object may then stay allocated, but a zero resource probably gives the routine nothing to find it through; that still has to be checked.

Nonzero managers and resources take the same stores and the same call with the same site number as now. The comment above bind has to change, since zero becomes a handled case. A test should bind with manager 0 and check that the word at ATTACH is untouched, that MP_WORD10 is cleared and that ui_windows_guard_count(MW_GUARD_NO_MANAGER) rises by one. A second test should release an item with a text but no resource and check the MW_GUARD_MISSING count and that the item is still freed.

@@ -45,15 +45,20 @@
     psp_return_to(ra);
 }
 
-// Expects a page that init has set up and a nonzero manager, since a word is written into the
-// manager's own record. Resets the slot, counter and loading state as well as two file manager
-// flags, so nothing left from an earlier binding carries over.
+// Expects a page that init has set up. A word is written into the manager's own record, so with a
+// zero manager that store is refused and reported, and the page stays without a manager. Either way
+// this resets the slot, counter and loading state as well as two file manager flags, so nothing
+// left from an earlier binding carries over.
 void psp_func_00041068() {
     constexpr uint32_t fn = 0x41068;
     const uint32_t page = psp_cpu.gpr[PSP_A0], manager = psp_cpu.gpr[PSP_A1];
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     psp_write32(page + MP_MANAGER, manager);
-    psp_write32(manager + ui_layers::ui_layer_manager::ATTACH, 1);
+    if (manager != 0) {
+        psp_write32(manager + ui_layers::ui_layer_manager::ATTACH, 1);
+    } else {
+        mw_guard(MW_GUARD_NO_MANAGER, "menu page bound to a zero layer manager");
+    }
     psp_write32(page + MP_WORD10, 0);
     if (psp_call_site(inlined::LIST_ROWS_CLEAR, fn, 1, {page + MP_SLOTS, 0, 0, 0, 0, 0})) return;
     psp_write32(page + MP_SLOTS_USED, 0);
@@ -139,9 +144,13 @@
             if (psp_read32(item + ui_screens::screen_item::TEXT) != 0) {
                 // The resource and the key are read out of the item, so this has to come before
                 // the item is deleted.
-                psp_set_arg_list({psp_read32(item + ui_screens::screen_item::RESOURCE),
-                                  psp_read32(item + ui_screens::screen_item::TEXT_KEY), 0, 0, 0, 0});
-                if (psp_call_site(ui_dialogs::DISCARD_TEXT_OBJECT, 0x408FC, 1)) return;
+                const uint32_t resource = psp_read32(item + ui_screens::screen_item::RESOURCE);
+                if (resource != 0) {
+                    psp_set_arg_list({resource, psp_read32(item + ui_screens::screen_item::TEXT_KEY), 0, 0, 0, 0});
+                    if (psp_call_site(ui_dialogs::DISCARD_TEXT_OBJECT, 0x408FC, 1)) return;
+                } else {
+                    mw_guard(MW_GUARD_MISSING, "screen item released with a text object but no resource");
+                }
                 psp_write32(item + ui_screens::screen_item::TEXT, 0);
             }
             if (psp_call_site(sys::HEAP_DELETE, 0x408FC, 2, {sys::globals::HEAP, item, 0, 0, 0, 0})) return;
